The code for one step of play is harder to follow than the rules it carries out. The walk that runs each entry of a list and erases it once it reports that it is done is written out twice, for timed tasks and for bullets. The update method spells out its monster rules inline, so the fixed order of a step is hard to see. The camera code converts the scene size repeatedly and handles a negative position twice. Please state these rules once and make the order of a step readable, without changing how the game behaves.

The clearest duplication is between runTasks and the bullet part of update. Both loops start at begin, call something on the current entry, assign the result of erase to the iterator when that call returns true, and advance the iterator otherwise. Only the call differs: a task runs its callback with the game and its parameters, while a bullet runs step. The risky part, which is moving on correctly after an erase, therefore exists in two copies that have to stay in agreement.

The second weakness is the shape of update. It has to show a fixed order: closed doors hurt, the player steps, the monsters and bullets step, the camera follows, and so on. At present the order has to be picked out from between a range-for with a nested condition, an indexed loop with a nested condition, and the iterator loop for bullets. Those loops work only on the map record and need nothing else from the game object.

The third weakness is in the camera code. clampAxis takes the scene size as unsigned and converts it to float, and followCamera converts the same two numbers again before halving them. clampAxis also returns 0 early for a negative position, although its last statement, std::max(position, 0.f), already raises any negative result to 0.

I put one small template, eraseFinished, in the unnamed namespace. It takes the list and a callable, walks the list once and erases each item for which the callable returns true. runTasks passes a lambda that invokes the callback, and the bullets pass a lambda that calls step. A template keeps me from naming the container types, and the lambdas name only TimedTask and std::unique_ptr<Monster>. The bullet lambda assumes that bullets are held in the same pointer type as monsters, which is probably so, and the compiler settles it at once.

The obvious alternative is std::remove_if followed by a range erase, but I do not want it here. These callables have side effects: a task's callback receives the whole game and could well schedule another task while the walk is going on. std::remove_if works on a range fixed at the start and moves elements around while it calls the predicate, so an addition during the walk would be handled differently. Keeping the explicit loop preserves exactly what both loops do now, including their visit to entries that are appended before the walk ends, as far as the container allows it. I note this reason in a comment above the template, because it is the first simplification a later reader would try.

For the rules on the map record I use three free functions: hurtMonstersOnClosedDoors, stepMonstersAndBullets and allMonstersDead. Each takes the record by reference. New member functions would be the other choice, but they would need declarations in the class, and none of these rules touches the game object's own state. Free functions in the unnamed namespace make that independence visible and leave the class interface alone. update then reads as a list of stages, with playerStep still between the door damage and the monsters' steps.

The details inside those functions have to survive the move. The monster loop stays indexed and reads size() on every pass, because its comment asks for safety in case a step ever adds monsters. It still steps only monsters with life above 0, and it still ignores the value that a monster's step returns. Bullets come after all the monsters, so a bullet fired during a monster's step is still walked in the same update. The damage for closed doors still goes through the monster's damage function with MonsterClosedDoorDamage.

The victory test is a double negative today: none of the monsters has a life different from 0. I write it as all of them having a life equal to 0, which is the same statement and matches the comment that sits above it. I keep the comparison with exactly 0 and do not loosen it to 0 or below, since that would change when a run counts as won if a life ever went negative. An empty list still gives true, because std::all_of returns true for an empty range just as std::none_of does.

On the camera, I build an sf::Vector2f from the texture's size once in each method. The vector's converting constructor casts each component to float, which is the conversion that clampAxis and followCamera now spell out by hand. clampAxis then takes a float scene size and needs no local copy. followCamera keeps its two steps, centring on the player and then clamping. Its signature is untouched, which matters because the difficulty code and many of the tests call it directly.

Dropping the early return from clampAxis needs a proof rather than a feeling. Take a map 3000 wide, a scene 1920 wide and a position of -200. Now the function returns 0 at its first condition. Afterwards it compares 3000 with 1720, leaves the position alone, and std::max turns -200 into 0. With a map only 1000 wide and the same position, the early return again gives 0 now. Afterwards 1000 is less than 1720, so the position becomes 1000 minus 1920, which is -920, and std::max gives 0.

The general case follows the same pattern. When the position is negative, the adjusted value is used only if the map is smaller than the scene plus that negative position, so the map is smaller than the scene and the difference is negative as well. Every path therefore ends at 0. For positions of 0 or more, the comparison and the subtraction are the ones used today: with the 3000 map, a position of 1500 gives 3420 on the left-hand side of the scene sum, which exceeds 3000, and the result is 1080 in both forms. I keep the comparison as a sum rather than rewriting it against mapSize minus sceneSize, so that not even float rounding can differ.

For the shared walk, consider three bullets where only the second reports that it is spent. Today the first is stepped and passed, the second is stepped and erased, and the iterator from erase points at the third, which is then stepped. eraseFinished does the same, so every bullet is stepped exactly once and two remain. The same reasoning covers a task list in which the last entry finishes: erase returns end, and the loop stops without advancing past it.

Since behaviour is meant to be identical, a test should pin down what the rewriting could break. For the camera these are a position left of the map, a position past the far edge, and a map narrower than the scene, which must give 0. For the walk, neighbouring entries that finish in the same step are the most telling case, because a faulty advance would skip the second one. For victory, an empty monster list must win and one monster with life left must prevent it.

The remaining cost is one level of indirection when reading runTasks or the bullet stage. I think that is a fair price, since the names say what happens and the erase rule can be checked in one place. The comment explaining what a callback's return value means stays in runTasks, where the task contract belongs, and the one about a spent bullet moves with the bullets' step.

@@ -31,32 +31,67 @@
 const char* const VictoryLine = "Victory. Press space to restart.";
 
 // Keeps one axis of the camera on the map; a map narrower than the scene pins it to 0.
-float clampAxis(float position, int cells, unsigned sceneSize)
+float clampAxis(float position, int cells, float sceneSize)
 {
     const float mapSize = static_cast<float>(TileSize) * static_cast<float>(cells);
-    const float scene = static_cast<float>(sceneSize);
-    if (position < 0.f)
-        return 0.f;
-    if (mapSize < scene + position)
-        position = mapSize - scene;
+    if (mapSize < sceneSize + position)
+        position = mapSize - sceneSize;
     return std::max(position, 0.f);
 }
+
+// Walks a list once, in order, and erases in place each item for which finished returns true.
+// Not std::remove_if: finished does the item's work for the step, which may add to the list.
+template <typename List, typename Finished>
+void eraseFinished(List& items, Finished finished)
+{
+    for (auto item = items.begin(); item != items.end();) {
+        if (finished(*item))
+            item = items.erase(item);
+        else
+            ++item;
+    }
+}
+
+void hurtMonstersOnClosedDoors(MapRecord& record)
+{
+    for (const auto& monster : record.monsters)
+        if (record.wallAt(monster->position) == ClosedDoor)
+            monster->damage(MonsterClosedDoorDamage);
+}
+
+// The living monsters first, then the bullets, those just fired included.
+void stepMonstersAndBullets(MapRecord& record)
+{
+    // Indexed: a step may add bullets, never monsters, but keep it safe either way.
+    for (std::size_t i = 0; i < record.monsters.size(); ++i)
+        if (record.monsters[i]->life > 0)
+            record.monsters[i]->step();
+    // A bullet's step returns true when it is spent.
+    eraseFinished(record.bullets, [](const std::unique_ptr<Monster>& bullet) { return bullet->step(); });
+}
+
+// Dead means a life of exactly 0; true also for a map without monsters.
+bool allMonstersDead(const MapRecord& record)
+{
+    return std::all_of(record.monsters.begin(), record.monsters.end(),
+                       [](const std::unique_ptr<Monster>& monster) { return monster->life == 0; });
+}
 } // namespace
 
 void Ingame::clampCamera()
 {
-    const sf::Vector2u scene = program->sceneTexture.getSize();
+    const sf::Vector2f scene(program->sceneTexture.getSize());
     camera.x = clampAxis(camera.x, map().width, scene.x);
     camera.y = clampAxis(camera.y, map().height, scene.y);
 }
 
 void Ingame::followCamera()
 {
-    const sf::Vector2u scene = program->sceneTexture.getSize();
+    const sf::Vector2f scene(program->sceneTexture.getSize());
     // Centres the player, then clamps, so near a map edge the player drifts off centre rather than
     // the view leaving the map.
-    camera.x = playerPosition.x - static_cast<float>(scene.x) / 2.f;
-    camera.y = playerPosition.y - static_cast<float>(scene.y) / 2.f;
+    camera.x = playerPosition.x - scene.x / 2.f;
+    camera.y = playerPosition.y - scene.y / 2.f;
     clampCamera();
 }
 
@@ -142,23 +177,10 @@
     MapRecord& record = map();
     if (record.wallAt(playerPosition) == ClosedDoor)
         life -= ClosedDoorDamage;
-    for (const auto& monster : record.monsters)
-        if (record.wallAt(monster->position) == ClosedDoor)
-            monster->damage(MonsterClosedDoorDamage);
+    hurtMonstersOnClosedDoors(record);
 
     playerStep();
-
-    // Indexed: a step may add bullets, never monsters, but keep it safe either way.
-    for (std::size_t i = 0; i < record.monsters.size(); ++i)
-        if (record.monsters[i]->life > 0)
-            record.monsters[i]->step();
-    for (auto bullet = record.bullets.begin(); bullet != record.bullets.end();) {
-        // A bullet's step returns true when it is spent, and it is erased in place.
-        if ((*bullet)->step())
-            bullet = record.bullets.erase(bullet);
-        else
-            ++bullet;
-    }
+    stepMonstersAndBullets(record);
 
     followCamera();
     // The map is cleared only on the step the timer reaches exactly 0; addMessage sets it again.
@@ -168,22 +190,16 @@
 
     // Victory needs every monster's life at exactly 0, and an empty monster list counts as won.
     // While it holds, the line is added again each step, which keeps the messages on screen.
-    victory = std::none_of(record.monsters.begin(), record.monsters.end(),
-                           [](const std::unique_ptr<Monster>& monster) { return monster->life != 0; });
+    victory = allMonstersDead(record);
     if (victory)
         addMessage(VictoryLine);
 }
 
 void Ingame::runTasks()
 {
-    for (auto task = tasks.begin(); task != tasks.end();) {
-        // A callback returns true once it is done, and the task is dropped; false keeps it for the
-        // next step.
-        if (task->callback(*this, task->parameters))
-            task = tasks.erase(task);
-        else
-            ++task;
-    }
+    // A callback returns true once it is done, and the task is dropped; false keeps it for the
+    // next step.
+    eraseFinished(tasks, [this](TimedTask& task) { return task.callback(*this, task.parameters); });
 }
 
 void Ingame::schedule(TimedTask::Callback callback, std::vector<int> parameters)
